The rules for which identifiers a type object refers to, and for how an alias chain moves from one hash to the next, are written out twice: once for minimal objects and once for complete ones. The two copies agree today, but nothing keeps them in step, so a correction to one can silently leave the other behind. Please make each of these rules exist once and apply to both forms. This is a restructuring only: collected hashes, their order, the errors and the ends of alias chains must stay exactly as they are for current callers.

Collector is the visitor that decides which identifiers of a type object count as references and in what order. It has twenty call operators, ten for the minimal types and ten for the complete types. The second group repeats the first almost word for word: a union passes its discriminator and then its members, a map passes its key and then its element, and annotations, bitsets, enumerations and bitmasks pass nothing.

The same duplication appears in the loop that follows alias chains. One branch handles MinimalHash and another handles CompleteHash, and both do the same four things. They insert the hash into visited, look it up in a map, test whether the stored object is an alias, and take the address of the related type. Only the map, the alias type and the path to the related type differ.

The results are correct today, so the need is about maintenance. The order in which identifiers are visited is a promise: the comment in the header spells it out, and the transitive walk in the type lookup server probably makes it visible to remote peers. If someone reorders the members of a minimal union and forgets the complete one, everything still compiles and the two forms quietly disagree.

Comparing the two groups shows how little really differs. An alias keeps its identifier in related_type in the minimal form and in body.related_type in the complete form. A structure keeps its base in base_type or in header.base_type. Every other identifier that Collector reads has the same member path in both forms, so two pairs of small accessors, related_type_of and base_type_of, are enough to hide the whole difference.

Given those accessors, each operator can accept both forms of its kind. I will constrain the operators with a small concept, OneOf, which holds when the deduced type is one of the listed types. Sequences and arrays both pass only element.type, so those four types can share one operator. The eight types that contribute nothing can share another, empty one.

I considered a single generic operator with an if constexpr chain, because that is a common shape for such a visitor. Its weak point is the final else: a kind that nobody thought about would fall into it and be treated as having no references. With constrained operators and no catch-all, std::visit does not compile when an alternative has no operator. The present overloads already give that protection, and I want to keep it.

I also considered letting the compiler detect members, for example with a requires expression that asks whether t.element.type is valid. That would be wrong for maps, which have an element as well as a key, and it could change meaning when a struct gains a field. Listing the types by name is longer, but it states exactly which types each rule covers.

For the alias loop I will move the lookup into a helper template, alias_target, which takes the alias type and the map. It returns the address of the related type, or nullptr when the hash is missing or its object is not an alias. The loop does not need to tell those two cases apart, because in both it returns current as a successful result. The comment saying that a missing hash is a result and not an error belongs with the helper.

The loop can then read the hash through equivalence_hash(), which is documented to return the hash of a MinimalHash or CompleteHash identifier and nullptr otherwise. A nullptr means that the chain has ended. Only the choice of map still depends on the form, and that choice must remain strict: a CompleteHash that stands only in registry.minimal ends the chain at that identifier today, and it must continue to do so.

The order of the checks matters as well. The cycle test must come before the lookup, and visited must stay shared between the two forms. Take a MinimalHash with value A whose stored alias refers to a CompleteHash with the same value A, and a limit of 64. Today the first pass records A and moves on, and the second pass finds A already in visited and returns AliasCycle, without looking at registry.complete. The new loop does the same, since it inserts the plain hash whichever form carried it.

An ordinary chain shows the other path. Suppose MinimalHash 1 is an alias of CompleteHash 2, hash 2 is a complete alias of Int32, and the limit is 64. At present the first branch takes related_type, the second takes body.related_type, and the third pass reaches the final else and returns the Int32 identifier. In the new loop alias_target reads minimal and then complete, and the third pass gets nullptr from equivalence_hash() and returns the same pointer.

That pointer is why the accessors have to return references. The assignability check uses resolve_alias_chain_ref, whose result points into the registry or at the caller's identifier. If related_type_of returned a TypeIdentifier by value, alias_target could not hand out an address that outlives the call. Returning a const reference to the member keeps the address identical to the one taken today, and it avoids copying nested identifiers.

The overload of collect_referenced_hashes for TypeObject also treats the forms separately, by testing minimal() and then assuming complete(). Visiting obj.value with a lambda that calls collect expresses the same choice without that assumption. For a TypeObject that holds either form, the same object reaches collect. The only difference is for a variant left without a value by an exception: it would throw std::bad_variant_access, where today a null pointer is dereferenced.

Tests should pin down that the two forms agree. A complete struct with base hash 2 and members 3 and 4 should give 2, 3, 4, exactly as its minimal twin does, and a map object with key hash 5 and element hash 6 should give 5 and then 6 in both forms. For chains, I would cover a mixed minimal and complete chain, the shared-value cycle above, and a CompleteHash that is present only in minimal. All of these should pass before the restructuring as well as after it, and that makes them a fair check that nothing has moved.

@@ -6,9 +6,13 @@
  * members are dropped and the 4096 cap applies to the whole object. dependencies_of runs that
  * collection on one stored object, and transitive_dependencies calls it again for each hash it
  * reaches. resolve_alias_chain copies the identifier that resolve_alias_chain_ref points at.
+ * Minimal and complete objects go through the same rules; related_type_of and base_type_of cover
+ * the two identifiers that the forms keep in different places.
  */
 #include "types/resolve.hpp"
 
+#include <concepts>
+#include <map>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -24,6 +28,22 @@
     // Reached only for a kind value outside the three enumerators.
     return "ResolveError(?)";
 }
+
+// ---- Minimal and complete forms --------------------------------------------
+
+namespace {
+
+// Holds when T is one of the listed types; lets one function take both forms of a kind.
+template <class T, class... Forms>
+concept OneOf = (std::same_as<T, Forms> || ...);
+
+// The results are references into the object, so their addresses stay valid as long as it does.
+const TypeIdentifier& related_type_of(const MinimalAliasType& t) { return t.related_type; }
+const TypeIdentifier& related_type_of(const CompleteAliasType& t) { return t.body.related_type; }
+const TypeIdentifier& base_type_of(const MinimalStructType& t) { return t.base_type; }
+const TypeIdentifier& base_type_of(const CompleteStructType& t) { return t.header.base_type; }
+
+}  // namespace
 
 // ---- Hash collection -------------------------------------------------------
 
@@ -84,45 +104,30 @@
         if (status) status = collect_from_ti(id, out, seen);
     }
 
-    void operator()(const MinimalAliasType& t) { ti(t.related_type); }
-    void operator()(const MinimalStructType& t) {
-        ti(t.base_type);
+    // Each operator takes both forms of its kinds, so the order of their identifiers is written
+    // once. There is no catch-all: a type without an operator does not compile.
+    void operator()(const OneOf<MinimalAliasType, CompleteAliasType> auto& t) { ti(related_type_of(t)); }
+    void operator()(const OneOf<MinimalStructType, CompleteStructType> auto& t) {
+        ti(base_type_of(t));
         for (const auto& m : t.member_seq) ti(m.member_type_id);
     }
-    void operator()(const MinimalUnionType& t) {
+    void operator()(const OneOf<MinimalUnionType, CompleteUnionType> auto& t) {
         ti(t.discriminator.type_id);
         for (const auto& m : t.member_seq) ti(m.common.type_id);
     }
-    void operator()(const MinimalSequenceType& t) { ti(t.element.type); }
-    void operator()(const MinimalArrayType& t) { ti(t.element.type); }
-    void operator()(const MinimalMapType& t) {
+    void operator()(const OneOf<MinimalSequenceType, CompleteSequenceType,  //
+                                MinimalArrayType, CompleteArrayType> auto& t) {
+        ti(t.element.type);
+    }
+    void operator()(const OneOf<MinimalMapType, CompleteMapType> auto& t) {
         ti(t.key.type);
         ti(t.element.type);
     }
-    void operator()(const MinimalAnnotationType&) {}
-    void operator()(const MinimalBitsetType&) {}
-    void operator()(const MinimalEnumeratedType&) {}
-    void operator()(const MinimalBitmaskType&) {}
-
-    void operator()(const CompleteAliasType& t) { ti(t.body.related_type); }
-    void operator()(const CompleteStructType& t) {
-        ti(t.header.base_type);
-        for (const auto& m : t.member_seq) ti(m.member_type_id);
-    }
-    void operator()(const CompleteUnionType& t) {
-        ti(t.discriminator.type_id);
-        for (const auto& m : t.member_seq) ti(m.common.type_id);
-    }
-    void operator()(const CompleteSequenceType& t) { ti(t.element.type); }
-    void operator()(const CompleteArrayType& t) { ti(t.element.type); }
-    void operator()(const CompleteMapType& t) {
-        ti(t.key.type);
-        ti(t.element.type);
-    }
-    void operator()(const CompleteAnnotationType&) {}
-    void operator()(const CompleteBitsetType&) {}
-    void operator()(const CompleteEnumeratedType&) {}
-    void operator()(const CompleteBitmaskType&) {}
+    // These kinds contribute no hashes.
+    void operator()(const OneOf<MinimalAnnotationType, CompleteAnnotationType,  //
+                                MinimalBitsetType, CompleteBitsetType,          //
+                                MinimalEnumeratedType, CompleteEnumeratedType,  //
+                                MinimalBitmaskType, CompleteBitmaskType> auto&) {}
 
     // Rvalue-qualified so the collected list is moved out rather than copied.
     std::expected<std::vector<EquivalenceHash>, ResolveError> finish() && {
@@ -149,9 +154,7 @@
 }
 
 std::expected<std::vector<EquivalenceHash>, ResolveError> collect_referenced_hashes(const TypeObject& obj) {
-    // An object without a minimal form is taken to be complete.
-    if (const auto* m = obj.minimal()) return collect(*m);
-    return collect(*obj.complete());
+    return std::visit([](const auto& form) { return collect(form); }, obj.value);
 }
 
 // ---- Registry --------------------------------------------------------------
@@ -207,6 +210,21 @@
 
 // ---- Alias chains ----------------------------------------------------------
 
+namespace {
+
+// The related type of the alias stored under the hash. A hash missing from the map and an object
+// that is not an alias both give nullptr: the chain ends at that hash, which is a result, not an
+// error.
+template <class Alias, class Obj>
+const TypeIdentifier* alias_target(const std::map<EquivalenceHash, Obj>& objects, const EquivalenceHash& hash) {
+    auto it = objects.find(hash);
+    if (it == objects.end()) return nullptr;
+    const Alias* alias = it->second.template get_if<Alias>();
+    return alias == nullptr ? nullptr : &related_type_of(*alias);
+}
+
+}  // namespace
+
 std::expected<const TypeIdentifier*, ResolveError> resolve_alias_chain_ref(const TypeIdentifier& id,
                                                                            const TypeRegistry& registry,
                                                                            std::uint64_t limit) {
@@ -221,26 +239,14 @@
     std::set<EquivalenceHash> visited;
     std::uint64_t steps = 0;
     for (;;) {
-        const TypeIdentifier* next = nullptr;
-        if (const auto* mh = current->get_if<TypeIdentifier::MinimalHash>()) {
-            if (!visited.insert(mh->hash).second) return std::unexpected(ResolveError::alias_cycle());
-            auto it = registry.minimal.find(mh->hash);
-            // A hash missing from its own map ends the chain there; this is a result, not an
-            // error.
-            if (it == registry.minimal.end()) return current;
-            const auto* alias = it->second.get_if<MinimalAliasType>();
-            if (alias == nullptr) return current;
-            next = &alias->related_type;
-        } else if (const auto* ch = current->get_if<TypeIdentifier::CompleteHash>()) {
-            if (!visited.insert(ch->hash).second) return std::unexpected(ResolveError::alias_cycle());
-            auto it = registry.complete.find(ch->hash);
-            if (it == registry.complete.end()) return current;
-            const auto* alias = it->second.get_if<CompleteAliasType>();
-            if (alias == nullptr) return current;
-            next = &alias->body.related_type;
-        } else {
-            return current;
-        }
+        const EquivalenceHash* hash = current->equivalence_hash();
+        if (hash == nullptr) return current;
+        if (!visited.insert(*hash).second) return std::unexpected(ResolveError::alias_cycle());
+        // A hash is looked up only in the map of its own form.
+        const TypeIdentifier* next = current->is<TypeIdentifier::MinimalHash>()
+                                         ? alias_target<MinimalAliasType>(registry.minimal, *hash)
+                                         : alias_target<CompleteAliasType>(registry.complete, *hash);
+        if (next == nullptr) return current;
         current = next;
         // After k aliases have been followed, steps is k, so reaching the limit fails even when
         // the next identifier would have ended the chain. With limit 1, any alias hash fails with
